The tests of the screenshot writer read each picture back with alpha ignored, so they cannot tell whether alpha is left out of the file. encode_png promises an 8-bit RGB PNG and accepts pixels as 0xAARRGGBB or 0x00RRGGBB. A file that carried an alpha channel or a transparent colour would still pass.

The tests should check that every picture they read back is stored as opaque 8-bit RGB and that its bytes end where the PNG ends. They should also check that the colours come back unchanged when the alpha bytes are zero or differ from pixel to pixel.

The helper read_back writes the bytes to a scratch file, lets read_png decode them and compares the width and height. The colours it returns have no alpha, because read_png gives 0xRRGGBB and ignores alpha by its own contract. This suits a comparison of colours, but it also means that the helper cannot see how the picture is stored. The header of encode_png promises an 8-bit RGB PNG with alpha dropped, and nothing in read_back holds the writer to that.

The input hides the same gap from the other side. PicturesReadBackPixelForPixel sets 0xFF000000u on every pixel, so its pictures are fully opaque. Suppose the writer scaled each colour by its alpha. At alpha 0xFF the colours would come out unchanged and the test would pass, while a 0x00RRGGBB picture, which the contract allows, would turn black. Likewise, if the writer stored four channels, read_png would throw the fourth away and the comparison would still succeed.

So I need two things: a look at the stored bytes, and a picture whose alpha is not 0xFF. For the first, read_png is no help, since its signature has no place for a colour type. Changing it for the sake of a test would touch the runner's own code. Calling libpng directly would need a lot of set-up for two header fields. The PNG layout is fixed and simple, so I walk the chunks in a small helper, expect_opaque_rgb, and call it from read_back. That way every picture that is read back gets the check, including those of the existing tests, and no test has to remember to ask for it.

The walk starts after the 8-byte signature. Each chunk has 12 bytes around its data: a four-byte length with the highest byte first, a four-byte type, and the CRC at the end. A tRNS chunk is refused, because it can make one colour transparent even in an RGB picture. When the walk stops, its position must equal the size of the bytes and the last type must be IEND, so a cut-off file or stray bytes at the end both fail. I leave the CRCs and the deflated data to libpng, and I do not fix the number of IDAT chunks, since the writer is free to choose it. Byte 24 must be 8, the bits per channel, and byte 25 must be 2, the colour type of plain RGB.

encode_png returns an empty vector when zlib gets no memory, so the helper must not index blindly. The signature and the IHDR chunk take 33 bytes together, and an ASSERT_GE on that size comes first. It leaves the helper before any byte is read. The loop condition then keeps each length and type inside the vector, and a false length that points past the end stops the loop and fails the comparison of position and size.

For the second part I add a 64 x 48 noise picture, made with the same multiplier as the existing one, in two versions. One has alpha 0x00 everywhere; in the other, alpha counts from 0 to 255 and starts again. Pixel 1 shows the effect: its colour is 0x3779B1, and the two inputs are 0x003779B1 and 0x013779B1. Both must read back as 0x3779B1. Today the test passes 0xFF3779B1 for that pixel, which a writer that scales by alpha would also get right. For a four-channel file, byte 25 would be 6: read_back accepts that now, and it fails once the helper expects 2.

I compare both versions with the colours themselves and not with the bytes of an opaque encoding. Equal bytes would only show that the versions agree with each other, while the colours show that they are right. The existing comparisons stay as they are, and the comments at the top of the file and above read_back have to mention the new checks.

@@ -1,5 +1,5 @@
 // The PNG writer of the window's screenshots, read back by libpng: every
-// pixel as written, and the game's pictures small.
+// pixel as written, no alpha in the file, and the game's pictures small.
 
 #include "desktop/sdl/png_writer.h"
 
@@ -14,7 +14,31 @@
 namespace vorpel {
 namespace {
 
-// The pixels libpng reads from these PNG bytes, alpha left out; checks the size.
+// Checks what read_png passes over: that these bytes store 8-bit RGB with
+// nothing transparent, and that they end with the IEND chunk.
+void expect_opaque_rgb(const std::vector<unsigned char>& png) {
+    // The signature takes 8 bytes, the IHDR chunk after it 25.
+    ASSERT_GE(png.size(), 33u);
+    // Width and height stand in bytes 16 to 23.
+    EXPECT_EQ(png[24], 8) << "bits per channel";
+    EXPECT_EQ(png[25], 2) << "colour type";
+    // A chunk has 12 bytes around its data: the length, highest byte first,
+    // and the type before it, the CRC after it.
+    std::string type;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = at; i < at + 4; ++i) length = (length << 8) | png[i];
+        type.assign(png.data() + at + 4, png.data() + at + 8);
+        EXPECT_NE(type, "tRNS");
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size());
+    EXPECT_EQ(type, "IEND");
+}
+
+// The pixels libpng reads from these PNG bytes, alpha left out; checks the
+// size, and that the file holds no alpha itself.
 std::vector<uint32_t> read_back(const std::vector<unsigned char>& png, int w, int h) {
     const testing::ScratchFolder dir("png_writer");
     const std::string file = dir.path("picture.png").string();
@@ -26,6 +50,7 @@
     EXPECT_TRUE(read_png(file, rw, rh, rgb, error, 1 << 15, 1 << 15)) << error;
     EXPECT_EQ(rw, w);
     EXPECT_EQ(rh, h);
+    expect_opaque_rgb(png);
     return rgb;
 }
 
@@ -45,6 +70,20 @@
     }
 }
 
+// The alpha byte changes no colour: the same picture with alpha 0 in every
+// pixel, and with alpha going through all its values.
+TEST(PngWriter, AlphaIsDropped) {
+    const int w = 64, h = 48;
+    std::vector<uint32_t> colours(static_cast<std::size_t>(w) * h);
+    std::vector<uint32_t> mixed(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = static_cast<uint32_t>((i * 2654435761u) & 0xFFFFFF);
+        mixed[i] = (static_cast<uint32_t>(i % 256) << 24) | colours[i];
+    }
+    EXPECT_EQ(read_back(encode_png(w, h, colours.data()), w, h), colours) << "alpha 0";
+    EXPECT_EQ(read_back(encode_png(w, h, mixed.data()), w, h), colours) << "mixed alpha";
+}
+
 // A 960 x 720 shot of the game's kind, bands of a few colours three pixels
 // high, as the window enlarges them: deflated, it takes a few kilobytes
 // rather than the 2 MB of its raw pixels.
